The in-memory preset store used by the presets window tests answers each read inside the call, while the real plug-in answers later, from the event loop. So none of the tests over that store cover what happens while a read is still outstanding. I want tests to be able to delay the store's answers and deliver them later. They should cover a load that is waiting for its answers, a load overtaken by a newer one, and a scene import whose answer arrives after the list has changed. Tests that do not ask for a delay should behave as they do now.

MemoryStorage stands in for the plug-in's document, and its three reads call their callback before they return. presetOrder runs done(order) in its own body, loadBuffer calls done with either std::nullopt or the stored bytes, and scenes runs done(sceneList). The comment on presetOrder says why: initializeScene has finished loading when it returns, so the tests need no wait.

That is convenient, but it hides a whole state of the window. PresetStorage documents that the plug-in answers from the event loop and that only a store in memory may answer at once. The controller has isLoadingPresets for the time in between, and a load generation whose comment says that a newer load makes the answers of an older one void. With a store that answers at once there is no time in between, so neither can be exercised over it.

The fake plug-in behind the model window tests does answer through the bus, so one option is to write these cases there. I decide against it because the order of events would then depend on the event loop, and a test could not easily stop between the order's answer and the buffers' answers. Posting the answers from MemoryStorage with a zero timer has the same drawback. What I want is a store that keeps its answers until the test asks for them.

So MemoryStorage gets a holdAnswers flag, off by default, and a list named held. The three reads go through one small template, answer, which either calls done immediately or appends a closure holding done and the value. With the flag off the callback still runs inside the read with the same value, so a test that never touches the flag gets what it gets today.

The value is fixed when the question is asked, not when the answer is delivered. The alternative is to look it up on delivery, but then an older load would receive the newer state of the store, and the test could not tell stale data from fresh data. Capturing early lets a test change order or buffers between two questions and know which answer carries which state.

Delivery needs some care, because an answer can ask further questions: the order's answer leads to the buffers being read. answerHeld therefore swaps held into a local vector before it runs anything. New questions land in the now empty held list and wait for the next call, and the loop never walks a vector that is growing under it. This also gives the test a natural step, one round of answers at a time. answerAllHeld repeats the rounds until nothing is left, so a test does not depend on whether the buffers are read together or one after another.

Lifetime works out without extra code. The closures are members of the store, and the controller owns the store, so replacing the store or destroying the controller discards whatever is still held. DocumentPresetStorage gives a similar guarantee through its context object. The copy of MemoryStorage that another test makes should stay valid too, since std::function and the captured values are copyable.

In loadBuffer I build a std::optional<QByteArray> first and hand it over once. The condition is the old one inverted: the bytes are used when the name exists and its array is not empty, and otherwise the optional stays empty. For scenes the vector has to be wrapped explicitly in the optional type, because the template deduces T from both the callback and the value, and the two must agree.

The fixture's load takes a second parameter, also off by default, and sets the flag before the controller receives the store. It has to be set that early because initializeScene asks for the order at once. The comment that loading runs to completion there needs its condition spelled out, and so does the one on presetOrder.

Take a store with A, B and C as the first example. Today load returns with every read already answered, so isLoadingPresets has no chance to be observed as true. With answers held, load returns while the order is outstanding: the window is loading and its list is empty. The test then erases B's buffer and delivers one round, after which the window is still loading because buffers are now outstanding. When all rounds are delivered, loading is over and the names are A and C. The vanished buffer is worth including because the order and the buffers are separate questions, and a preset can disappear between them.

The second example is the overtaken load. The first load asks while the order is A and B; then the store's order becomes C alone and initializeScene runs again. Under the present lines the first load would be complete before the second starts, so nothing could overlap. With held answers, the next round delivers the old answers and the new order together. The window must still be loading, with neither A nor B in its names, and after the remaining rounds the list must be exactly C. I check the names in the middle as well as at the end, since a final replacement of the list could hide a stale load that was shown briefly.

An older load can be overtaken at two stages, before its order arrives or while its buffers are outstanding, so I run the case with zero and with one round delivered first. In the second pass the list may still show C from the first pass, which is why the middle check asks only that A and B are absent. A last step replaces the store entirely during a load and expects only the new store's preset, D, with loading finished.

For the scene import, the list starts with Entrance and the plug-in offers a scene called Garden. While the answer is held nothing is imported. The test renames Entrance to Garden and then delivers the answer, so the import must yield Garden (1). The name has to be chosen against the list as it is on arrival; choosing it when the request is made would leave two presets called Garden. The header's importSceneList takes only the scenes, so the used names are probably collected at that point. I also check that the import makes two writes, that the stored bytes carry the suffixed name and that the new row is selected.

I leave some things out on purpose. I do not pin what the list contains halfway through a single load's buffers, because whether it fills gradually or at once is the controller's own choice. I also do not deliver buffers out of order, since nothing here promises how that is handled. The new checks stay with what the storage interface and the controller's header state.

@@ -70,9 +70,38 @@
     return v;
 }
 
-// A store in memory that records what it is asked to do.
+// A store in memory that records what it is asked to do. It answers at once or, with holdAnswers
+// set, only when the test says so, as the plug-in answers later from the event loop.
 class MemoryStorage : public PresetStorage {
 public:
+    // While set, the reads below keep their answers in held. The value is fixed when the question
+    // is asked, so a test can change the store before the answer arrives.
+    bool holdAnswers = false;
+    // The answers kept back, in the order of their questions. They go with the store, so none
+    // reaches a controller that has dropped it.
+    std::vector<std::function<void()>> held;
+
+    // Gives the answers held at this moment, oldest first. What they ask in turn is held for the
+    // next call, so a test can stop between the order and the buffers.
+    void answerHeld() {
+        std::vector<std::function<void()>> now;
+        now.swap(held);
+        for (const auto& give : now)
+            give();
+    }
+    // Gives answers until no question is left.
+    void answerAllHeld() {
+        while (!held.empty())
+            answerHeld();
+    }
+    // Every read answers through here: now, or when the test releases it.
+    template <class T>
+    void answer(const Answer<T>& done, T value) {
+        if (!holdAnswers)
+            return done(std::move(value));
+        held.push_back([done, value = std::move(value)] { done(value); });
+    }
+
     // An empty optional means the store has no order at all, and loading from such a store yields
     // an empty list; the first put creates the list.
     std::optional<QStringList> order;
@@ -93,9 +122,9 @@
             order = QStringList{};
         order->push_back(QString::fromStdWString(p.id));
     }
-    // Answers at once, inside the call, so initializeScene has finished loading by the time it
-    // returns and the tests need no wait.
-    void presetOrder(Answer<std::optional<QStringList>> done) override { done(order); }
+    // Unless answers are held, answers at once, inside the call, so initializeScene has finished
+    // loading by the time it returns and the tests need no wait.
+    void presetOrder(Answer<std::optional<QStringList>> done) override { answer(done, order); }
     void setPresetOrder(const QStringList& o) override {
         order = o;
         log.push_back(QStringLiteral("order ") + o.join(QLatin1Char(' ')));
@@ -104,9 +133,10 @@
     // way.
     void loadBuffer(const QString& name, Answer<std::optional<QByteArray>> done) override {
         auto it = buffers.find(name);
-        if (it == buffers.end() || it->second.isEmpty())
-            return done(std::nullopt);
-        done(it->second);
+        std::optional<QByteArray> found;
+        if (it != buffers.end() && !it->second.isEmpty())
+            found = it->second;
+        answer(done, found);
     }
     // Overwrites any earlier buffer of that name and logs the save.
     void saveBuffer(const QByteArray& b, const QString& name) override {
@@ -118,7 +148,9 @@
         log.push_back(QStringLiteral("remove ") + name);
     }
     // The copy in sceneList is answered as is; import order follows the vector's order.
-    void scenes(Answer<std::optional<std::vector<LRScene>>> done) override { done(sceneList); }
+    void scenes(Answer<std::optional<std::vector<LRScene>>> done) override {
+        answer(done, std::optional<std::vector<LRScene>>(sceneList));
+    }
 };
 
 // The presets window alone, over a store in memory.
@@ -134,16 +166,20 @@
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.conf")));
         pc = std::make_unique<LumaroamPresetsController>(*defaults, nullptr);
     }
-    // Loads the given presets through the store.
-    MemoryStorage& load(const std::vector<std::shared_ptr<presets::Preset>>& list) {
+    // Loads the given presets through the store. With holdAnswers the load has only begun on
+    // return, and the test finishes it through the store.
+    MemoryStorage& load(const std::vector<std::shared_ptr<presets::Preset>>& list,
+                        bool holdAnswers = false) {
         // Ownership of the store passes to the controller; the returned reference stays valid only
         // until the controller is given another store.
         auto store = std::make_unique<MemoryStorage>();
         for (const auto& p : list)
             store->put(*p);
         MemoryStorage& s = *store;
+        s.holdAnswers = holdAnswers;
         pc->setStorage(std::move(store));
-        // Loading runs to completion here because MemoryStorage answers synchronously.
+        // Unless answers are held, loading runs to completion here because MemoryStorage answers
+        // synchronously.
         pc->initializeScene();
         return s;
     }
@@ -208,6 +244,55 @@
     // are gone.
     pc->initializeScene();
     EXPECT_TRUE(pc->presetList().empty());
+}
+
+TEST_F(PresetsWindow, LoadingLastsUntilTheLateAnswersHaveArrived) {
+    auto b = View(L"B", 2);
+    MemoryStorage& s = load({View(L"A", 1), b, View(L"C", 3)}, true);
+    // The order has been asked for and not answered.
+    EXPECT_TRUE(pc->isLoadingPresets());
+    EXPECT_TRUE(pc->presetList().empty());
+    ASSERT_FALSE(s.held.empty());
+    // B's buffer goes after the order was read, so the order names a preset that is gone.
+    s.buffers.erase(BufferName(b->id));
+    // The order arrives; now the buffers are outstanding.
+    s.answerHeld();
+    EXPECT_TRUE(pc->isLoadingPresets());
+    ASSERT_FALSE(s.held.empty());
+    s.answerAllHeld();
+    EXPECT_FALSE(pc->isLoadingPresets());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(pc->tableModel()->rowCount(), 2);
+}
+
+TEST_F(PresetsWindow, ANewerLoadIgnoresTheLateAnswersOfAnOlderOne) {
+    auto c = View(L"C", 3);
+    // The older load is overtaken before its order arrives (0) or while its buffers are
+    // outstanding (1).
+    for (int rounds : {0, 1}) {
+        MemoryStorage& s = load({View(L"A", 1), View(L"B", 2)}, true);
+        for (int i = 0; i < rounds; ++i)
+            s.answerHeld();
+        // From here on the store lists C alone.
+        s.put(*c);
+        s.order = QStringList{QString::fromStdWString(c->id)};
+        pc->initializeScene();
+        // This round brings the older load's answers and the newer load's order: the older ones
+        // neither show their presets nor end the loading.
+        s.answerHeld();
+        EXPECT_TRUE(pc->isLoadingPresets()) << rounds;
+        EXPECT_EQ(pc->usedPresetNames().count(L"A"), 0u) << rounds;
+        EXPECT_EQ(pc->usedPresetNames().count(L"B"), 0u) << rounds;
+        s.answerAllHeld();
+        EXPECT_FALSE(pc->isLoadingPresets()) << rounds;
+        EXPECT_EQ(names(), std::vector<std::wstring>{L"C"}) << rounds;
+    }
+
+    // Another store in the middle of a load: only its presets come.
+    load({View(L"A", 1)}, true);
+    load({View(L"D", 4)});
+    EXPECT_FALSE(pc->isLoadingPresets());
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"D"});
 }
 
 TEST_F(PresetsWindow, ButtonsFollowTheSelection) {
@@ -650,6 +735,30 @@
     EXPECT_EQ(pc->tableView()->selectedRowList(), std::vector<int>{3});
 }
 
+TEST_F(PresetsWindow, LateScenesAreNamedAgainstTheListTheyArriveIn) {
+    MemoryStorage& s = load({View(L"Entrance", 0)});
+    LRScene garden;
+    garden.name = QStringLiteral("Garden");
+    garden.eye = {1, 2, 3};
+    garden.direction = {1, 0, 0};
+    garden.fovY = 0.7f;
+    s.sceneList = {garden};
+    s.holdAnswers = true;
+    pc->importScenes();
+    // Nothing is imported before the scenes arrive.
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Entrance"});
+    // Garden was free when the scenes were asked for; it is taken when they arrive.
+    EXPECT_TRUE(pc->tableModel()->setData(pc->tableModel()->index(0, PresetTableModel::PresetName),
+                                          QStringLiteral("Garden"), Qt::EditRole));
+    s.log.clear();
+    s.answerAllHeld();
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"Garden", L"Garden (1)"}));
+    // The import writes the new preset's buffer and the order.
+    EXPECT_EQ(s.log.size(), 2);
+    EXPECT_EQ(Decode(s.buffers[BufferName(pc->presetList()[1]->id)])->name, L"Garden (1)");
+    EXPECT_EQ(pc->tableView()->selectedRowList(), std::vector<int>{1});
+}
+
 // --- With the model window, its renderer and the recording plug-in ------------------------------------
 
 class PresetsModelWindow : public testing::Test {
